The monitor profiling tests let the JVM refuse only one enable, that of the monitor wait event, and one disable, that of the contended-entered event. A mistake at another position, such as undoing the wrong events when the first or last enable is refused, would pass unnoticed. The simulated JVM also cannot refuse more than one switch at a time. The tests should cover a refused enable and a refused disable of each of the four monitor events, plus a stop in which all four disables are refused. They should check the calls, the answer, the mode bit and the log. The existing cases keep their checks.

The test double has two parts. `recordedSetEventNotificationMode` takes the place of the JVMTI event switch, and `RefusingEnvironment` installs it and tells it what to refuse. Today what to refuse is a single `EventCall`, the global `refusedCall`. The recorder appends each call to `eventCalls` and compares it with that one pair. It returns `JVMTI_ERROR_INTERNAL` on a match and `JVMTI_ERROR_NONE` otherwise.

On top of this, one test refuses the enable of `wait` and one test refuses the disable of `contendedEntered`. Both are positions in the middle of the four-event sequence `contendedEnter`, `contendedEntered`, `wait`, `waited`. The behaviour they protect depends on position: a refused start has to undo the events enabled before the refusal and leave the others alone. A middle position exercises that, but it says little about the two ends.

The ends are where such a rollback usually goes wrong. If the first enable is refused, there is nothing to undo, so a correct start makes one call and no disables. If the last enable is refused, three events have to be undone, and a rollback limited to the two contended events would still satisfy the present test. I want each position pinned down, not just the one that happens to be there.

Stopping has a similar gap. With only the `contendedEntered` disable refused, the test shows that the stop goes on after one failure in the second position. It does not show that a refusal of the first or the last disable is treated the same way. Nor can it show what happens when the refusals pile up, because the double holds a single pair.

The single pair also makes "refuse nothing" awkward. The global starts as `JVMTI_ENABLE` with `jvmtiEvent(0)`, and the accepting environment in the first test passes the same pair, relying on event 0 not being a JVMTI event. That works, but it needs a comment to explain it. A list of refused calls removes the trick, because an empty list simply refuses nothing.

So `refusedCall` becomes a vector named `refusedCalls`, and the constructor takes a vector and moves it into the global. The recorder counts the current pair in that vector and refuses when the count is not zero. I prefer this to a predicate or a callback: the tests already describe calls as lists of `EventCall`, so the refusals and the recorded calls stay in the same form. A linear count over at most four pairs costs nothing worth mentioning.

The existing construction sites have to follow. `{JVMTI_ENABLE, wait}` becomes a list holding one pair, which needs a second pair of braces, and the accepting environment passes `{}`. The deleted copy constructor does not get in the way of the nested braces: two enumerators cannot initialise a `std::vector<EventCall>`, so the list cannot be read as another `RefusingEnvironment` either. The expectations of those two tests stay as they are. Their literal event numbers and call lists are useful as a plain anchor beside checks that compute their expected values.

For the computed checks I need the four events in order, a way to produce the calls for the first few of them in a given mode, and the JVMTI error text for an event. I put these next to the event constants as `monitorEvents`, `firstCalls` and `refusalText`. The text follows the form the first test already expects, "JVMTI error 113:JVMTI_ERROR_INTERNAL enabling event 73", with the verb and the number filled in. Building the number from the enumerator is safe, because the JVMTI specification fixes those values.

The start sweep runs over the positions. For each one it expects the enables up to and including the refused event, then the disables of the events before it, in the same order. With `contendedEnter` refused, that is one enable and no disables, and the answer names event 75. With `waited` refused, it is four enables and three disables, and the answer names event 74. Each round also expects two log entries, the error line and the returned answer, and a cleared monitor bit.

After each refused start, the sweep installs an accepting environment and starts again. This repeats for each position what the first test shows for `wait`: the refusal leaves nothing running that would block the next start. The following round needs profiling to be off, so I finish with a real stop instead of writing the flag word by hand, and check that the stop switches the four events off and clears the bit. I use `ASSERT_EQ` for the second start, since the later checks mean little if it fails.

The stop sweep takes five sets of refused disables: each event alone, then all four together. In each round the stop should attempt all four disables in order, clear the bit, log one error line per refused event and finish with "Monitor profiling stopped". For the full set that gives four error lines, for events 75, 76, 73 and 74, followed by the stop message. The present double, given one of those pairs, refuses that call and lets the other three succeed, so this outcome cannot be set up at all today.

I considered value-parameterised tests, which would report each position separately. They need another fixture and an instantiation macro whose name depends on the GoogleTest version. A loop with `SCOPED_TRACE` names the refused event when a check fails, and each round leaves profiling off for the next one, so the loop is enough here.

One case I deliberately leave without an expectation: a start whose rollback is itself refused. The double can now produce it, but what the start should log then, and in which order, does not follow from the existing checks and would have to be settled in the native first. I would rather not fix a guess in a test.

Both sweeps check for a pending Java exception in every round, not once at the end, so a failure points at the round that caused it. That is also kinder to the JVM's JNI checking, which the in-process tests run with. The natives themselves need no change. The new expectations extend the rule the existing tests state to the other positions, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Drives the monitor profiling start and stop natives against the JVM's main JVMTI environment
  * while its SetEventNotificationMode slot is swapped for a recorder. The recorder logs each call
- * and fails exactly one chosen mode and event. RefusingEnvironment installs the patched function
+ * and fails the chosen pairs of mode and event. RefusingEnvironment installs the patched function
  * table for its lifetime, and MonitorProfilingControl clears the profiling flags around each test
  * and turns the start native's jstring into text. The tests then compare the recorded calls, the
  * PROFILING_MONITORS bit and the captured log.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <jvmti.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,16 +27,17 @@
 
 using EventCall = std::pair<jvmtiEventMode, jvmtiEvent>;
 
-// Shared by the recorder and the tests: every switch call in order, and the one mode and event
-// pair to refuse; event 0 is no JVMTI event, so it refuses nothing.
+// Shared by the recorder and the tests: every switch call in order, and the mode and event pairs
+// to refuse; an empty list refuses nothing.
 std::vector<EventCall> eventCalls;
-EventCall refusedCall{JVMTI_ENABLE, jvmtiEvent(0)};
+std::vector<EventCall> refusedCalls;
 
 // Fits the SetEventNotificationMode slot of the function table; thread and variadic arguments are
 // ignored, so only mode and event decide, and a refusal returns JVMTI_ERROR_INTERNAL.
 jvmtiError JNICALL recordedSetEventNotificationMode(jvmtiEnv*, jvmtiEventMode mode, jvmtiEvent event, jthread, ...) {
   eventCalls.emplace_back(mode, event);
-  return EventCall{mode, event} == refusedCall ? JVMTI_ERROR_INTERNAL : JVMTI_ERROR_NONE;
+  const bool refused = std::count(refusedCalls.begin(), refusedCalls.end(), EventCall{mode, event}) != 0;
+  return refused ? JVMTI_ERROR_INTERNAL : JVMTI_ERROR_NONE;
 }
 
 // The JVM's main environment with its event switch replaced, for as long as it lives. The environment
@@ -45,13 +47,13 @@
   // Copies the whole function table and patches one slot, so every other call still reaches the
   // real functions; the copy lives in this object, which is why copying is deleted and the
   // destructor must put the saved pointer back before the copy goes away.
-  explicit RefusingEnvironment(EventCall refused) : real(mainJvmti->functions) {
+  explicit RefusingEnvironment(std::vector<EventCall> refused) : real(mainJvmti->functions) {
     functions = *real;
     functions.SetEventNotificationMode = recordedSetEventNotificationMode;
     mainJvmti->functions = &functions;
     // Each RefusingEnvironment starts a fresh list of calls.
     eventCalls.clear();
-    refusedCall = refused;
+    refusedCalls = std::move(refused);
   }
   ~RefusingEnvironment() { mainJvmti->functions = real; }
   RefusingEnvironment(const RefusingEnvironment&) = delete;
@@ -98,12 +100,28 @@
 constexpr jvmtiEvent wait = JVMTI_EVENT_MONITOR_WAIT;
 constexpr jvmtiEvent waited = JVMTI_EVENT_MONITOR_WAITED;
 
+// The events of monitor profiling in the order in which the natives switch them.
+constexpr jvmtiEvent monitorEvents[] = {contendedEnter, contendedEntered, wait, waited};
+constexpr size_t monitorEventCount = std::size(monitorEvents);
+
+// The calls that switch the first `count` monitor events to `mode`.
+std::vector<EventCall> firstCalls(jvmtiEventMode mode, size_t count) {
+  std::vector<EventCall> calls;
+  for (size_t i = 0; i < count; i++) calls.emplace_back(mode, monitorEvents[i]);
+  return calls;
+}
+
+// The text of a refused switch; `action` is "enabling" or "disabling".
+std::string refusalText(const std::string& action, jvmtiEvent event) {
+  return "JVMTI error 113:JVMTI_ERROR_INTERNAL " + action + " event " + std::to_string(int(event));
+}
+
 TEST_F(MonitorProfilingControl, ARefusedEventIsAnsweredAndTheEventsBeforeItAreSwitchedBack) {
   LogCapture log;
   {
     // Refuses the third enable, wait: the two contended events enabled before it must be disabled
     // again, in the same order, and waited is never asked for.
-    RefusingEnvironment refusing({JVMTI_ENABLE, wait});
+    RefusingEnvironment refusing({{JVMTI_ENABLE, wait}});
     const std::string reason = "JVMTI error 113:JVMTI_ERROR_INTERNAL enabling event 73";
     EXPECT_EQ("Cannot start monitor profiling: " + reason, start());
     const std::vector<EventCall> expected = {{JVMTI_ENABLE, contendedEnter},  {JVMTI_ENABLE, contendedEntered},
@@ -121,7 +139,7 @@
   EXPECT_FALSE(env->ExceptionCheck());
 
   // Not "Already started": the refused start left nothing running, and the next one starts.
-  RefusingEnvironment accepting({JVMTI_ENABLE, jvmtiEvent(0)});
+  RefusingEnvironment accepting({});
   // The accepting environment refuses nothing, so all four events are enabled in order.
   EXPECT_EQ("null", start());
   EXPECT_TRUE(monitorsOn());
@@ -133,7 +151,7 @@
 TEST_F(MonitorProfilingControl, ARefusedDisableIsLoggedAndTheStopStillStopsTheRecording) {
   // Only the disable of contendedEntered is refused; the stop must still disable the other three
   // events and clear the flag, with one error line before the stop message.
-  RefusingEnvironment refusing({JVMTI_DISABLE, contendedEntered});
+  RefusingEnvironment refusing({{JVMTI_DISABLE, contendedEntered}});
   ASSERT_EQ("null", start());
   // Drops the enable calls made by start, so only the stop's disables are compared.
   eventCalls.clear();
@@ -151,4 +169,63 @@
   EXPECT_EQ(expected, log.entries());
 }
 
+TEST_F(MonitorProfilingControl, ARefusedEnableAtAnyPositionUndoesTheEventsBeforeIt) {
+  for (size_t position = 0; position < monitorEventCount; position++) {
+    const jvmtiEvent refused = monitorEvents[position];
+    const std::string reason = refusalText("enabling", refused);
+    SCOPED_TRACE(reason);
+    {
+      RefusingEnvironment refusing({{JVMTI_ENABLE, refused}});
+      LogCapture log;
+      EXPECT_EQ("Cannot start monitor profiling: " + reason, start());
+      // Nothing is undone when the first event is refused, three events when the last one is.
+      std::vector<EventCall> expected = firstCalls(JVMTI_ENABLE, position + 1);
+      const std::vector<EventCall> undone = firstCalls(JVMTI_DISABLE, position);
+      expected.insert(expected.end(), undone.begin(), undone.end());
+      EXPECT_EQ(expected, eventCalls);
+      EXPECT_FALSE(monitorsOn());
+      const std::vector<std::string> entries = {"error: " + reason, "Cannot start monitor profiling: " + reason};
+      EXPECT_EQ(entries, log.entries());
+    }
+    EXPECT_FALSE(env->ExceptionCheck());
+
+    // The next start runs, and its stop leaves profiling off for the next round.
+    RefusingEnvironment accepting({});
+    ASSERT_EQ("null", start());
+    EXPECT_EQ(firstCalls(JVMTI_ENABLE, monitorEventCount), eventCalls);
+    EXPECT_TRUE(monitorsOn());
+    eventCalls.clear();
+    Java_com_brantel_runtime_Callback_stopMonitorProfiling(env, nullptr);
+    EXPECT_EQ(firstCalls(JVMTI_DISABLE, monitorEventCount), eventCalls);
+    EXPECT_FALSE(monitorsOn());
+    EXPECT_FALSE(env->ExceptionCheck());
+  }
+}
+
+TEST_F(MonitorProfilingControl, RefusedDisablesAreEachLoggedAndNoneEndsTheStopEarly) {
+  // Each event alone, then all of them in one stop.
+  const std::vector<std::vector<jvmtiEvent>> refusedSets = {
+      {contendedEnter}, {contendedEntered}, {wait}, {waited}, {contendedEnter, contendedEntered, wait, waited}};
+  for (const std::vector<jvmtiEvent>& refused : refusedSets) {
+    std::vector<EventCall> refusals;
+    std::vector<std::string> expected;
+    for (jvmtiEvent event : refused) {
+      refusals.emplace_back(JVMTI_DISABLE, event);
+      expected.push_back("error: " + refusalText("disabling", event));
+    }
+    SCOPED_TRACE(std::to_string(refused.size()) + " refused, first " + expected.front());
+    expected.push_back("Monitor profiling stopped");
+
+    RefusingEnvironment refusing(refusals);
+    ASSERT_EQ("null", start());
+    eventCalls.clear();
+    LogCapture log;
+    Java_com_brantel_runtime_Callback_stopMonitorProfiling(env, nullptr);
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(firstCalls(JVMTI_DISABLE, monitorEventCount), eventCalls);
+    EXPECT_FALSE(monitorsOn());
+    EXPECT_EQ(expected, log.entries());
+  }
+}
+
 }  // namespace
